The memory headroom tests leave several of the limits that can decide the answer unproven. An outer version 2 group, a `memory.max` set below its level's `memory.high`, a version 1 parent group and a `memory.high` at the mount's top are never the tightest limit. `freeBytes()` is never checked with all three limits known, nor is a version 2 group with no limit set. On the running machine, an absent `freeBytes()` passes. Please cover these cases, keeping the present checks, because a limit that is overlooked lets the process be killed.

`MemoryHeadroom` picks a minimum twice. `groupBytes` is the tightest limit over every level of the memory cgroup, and `freeBytes()` is the least of `availableBytes`, `groupBytes` and `addressSpaceBytes`. A minimum is only well tested when each candidate gets to be the smallest one in some case. Otherwise a reader that skips a candidate returns the same number as a correct one, and the test cannot tell them apart.

In the nested version 2 case the first expected value is 150 MiB, which comes from app.slice: its `memory.high` of 300 MiB less 150 MiB of real use. The check after it tightens zv.scope, the process's own group, and expects 0. So the middle level and the innermost level each decide once, but user.slice, the outermost one, does not. A walk that stopped one level short would still satisfy both checks.

The same tree can settle this cheaply, because writing a file again replaces its content. With app.slice's `memory.max` at 280 MiB, below its `memory.high` of 300 MiB, the answer has to fall from 150 to 130 MiB. With user.slice's `memory.max` then at 500 MiB and 400 MiB in use, it has to fall again to 100 MiB. Code that preferred `memory.high` whenever it is set would stay at 150 MiB on the first step, and code that ignored user.slice would stay at 130 MiB on the second.

I put these steps before the check for a group past its limit. That check lowers zv.scope to 64 MiB with 70 MiB in use, so it still expects 0 whatever the outer levels say. The comment above the test calls app.slice the tightest, which is only true at the start once the tree changes further, so it should say so and name `memory.high` as the limit that decides.

The version 1 case expects 112 MiB from /docker/abc, with the `total_` rows supplying the cache. It has no files for the parent group /docker, although the header promises that version 1 limits count at every level too. If /docker gets a limit of 100 MiB, a usage of 30 MiB and 10 MiB of cache, of which 5 MiB is dirty, under writeback or tmpfs, then 25 MiB is really used and 75 MiB is left. That is below 112, so the parent has to decide. Giving the parent its own `memory.stat` also shows that the cache allowance is worked out per level.

The container case, where the group path does not exist under the mount, finds its limit at the top: 256 MiB less 56 MiB gives 200 MiB. Of the two limits, only `memory.max` is written there. A `memory.high` of 156 MiB at the same place should bring the answer to 100 MiB, so I extend that case by one file and one check.

The opposite situation also deserves a test: a version 2 group where every level says "max". The header says that a limit which isn't set is absent. If "max" were turned into the largest integer, a test with any real limit elsewhere would hide it, since the real limit would win the minimum. With "max" everywhere, `groupBytes` has to be `std::nullopt`. I write both the mount's top and zv.scope this way, so that no level offers a number.

For `freeBytes()` I want a case where all three sources are known at once. I use the headrooms 1024, 2048 and 4096 MiB and rotate them, so that the available memory, the group and the address space each hold 1024 MiB once. Each pass checks the three members against their own values and then expects 1024 MiB from `freeBytes()`. In the second pass, for example, `availableBytes` is 4096 MiB, `groupBytes` is 1024 MiB and `addressSpaceBytes` is 2048 MiB. Code that left the group out would return 2048 MiB there.

I could build the struct by hand and call `freeBytes()` on it, which would be shorter. Going through `read()` is better, because it also proves that the three readers do not disturb each other when all their files exist in one tree. The address space limit is written 256 MiB higher than the wanted headroom, because the `VmSize` row says that 262144 kB is already held. The group's limit is likewise 100 MiB above its headroom, to match its usage.

Two of these tests need a version 2 group with both limits and a usage, so a small helper that writes the three files keeps them readable. I leave the nested case in its present form, since it also writes `memory.stat` and changes single files between checks. A helper that covered that as well would need so many parameters that the tree would be harder to read than it is now.

The check on the running machine has a quieter weakness. `EXPECT_LE(headroom.freeBytes(), headroom.availableBytes)` compares two optionals, and an empty optional orders before any value. If `freeBytes()` came back empty, the comparison would pass, even though the lines before it require `availableBytes` to be present. Asserting that `freeBytes()` has a value closes that. The group and address space limits vary by machine, so I only compare against them when they are known, and the test then holds both with and without a container.

There are some cases I deliberately leave alone. I do not know from the header what happens when a group has a limit but no readable usage, or when a process holds more address space than its limit, so I do not assert a result for either. All the new expectations follow from the documented rules and from arithmetic on the files that each test writes, and none of them needs a change to the reader. If one fails, the reader probably overlooks a limit that it promises to honour.

@@ -18,9 +18,18 @@
 std::string bytes(std::uint64_t mebibytes) { return std::to_string(mebibytes * mib) + "\n"; }
 std::string row(const char* name, std::uint64_t mebibytes) { return name + (" " + bytes(mebibytes)); }
 
+// A v2 group with both its limits and its usage, and no file cache to give back.
+void writeVersion2Group(const Tree& machine, const std::string& group, const std::string& max, const std::string& high,
+                        std::uint64_t usedMebibytes) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    machine.file(folder + "/memory.max", max)
+        .file(folder + "/memory.high", high)
+        .file(folder + "/memory.current", bytes(usedMebibytes));
+}
+
 // v2: every level up counts, memory.high as well as memory.max, and file cache the group can
 // give back, active or not, isn't counted as used (160 MiB less 60 dirty, under writeback or
-// tmpfs). The tightest here is app.slice: 300 − (250 − 100) MiB.
+// tmpfs). The tightest at first is app.slice's memory.high: 300 − (250 − 100) MiB.
 TEST(MemoryHeadroom, TakesTheTightestLimitOfANestedVersion2Group) {
     Tree machine;
     machine.file("/proc/self/cgroup", "0::/user.slice/app.slice/zv.scope\n")
@@ -39,10 +48,29 @@
         .file("/sys/fs/cgroup/user.slice/app.slice/zv.scope/memory.current", bytes(200));
     EXPECT_EQ(MemoryHeadroom::read(machine.root()).groupBytes, 150 * mib);
 
+    // A memory.max below the same level's memory.high is the tighter of the two: 280 − 150 MiB.
+    machine.file("/sys/fs/cgroup/user.slice/app.slice/memory.max", bytes(280));
+    EXPECT_EQ(MemoryHeadroom::read(machine.root()).groupBytes, 130 * mib);
+
+    // The outermost group can be the tightest as well: 500 − 400 MiB.
+    machine.file("/sys/fs/cgroup/user.slice/memory.max", bytes(500));
+    EXPECT_EQ(MemoryHeadroom::read(machine.root()).groupBytes, 100 * mib);
+
     // A group already past its limit has nothing left, not a wrapped-around fortune.
     machine.file("/sys/fs/cgroup/user.slice/app.slice/zv.scope/memory.max", bytes(64))
         .file("/sys/fs/cgroup/user.slice/app.slice/zv.scope/memory.current", bytes(70));
     EXPECT_EQ(MemoryHeadroom::read(machine.root()).groupBytes, 0u);
+}
+
+// "max" at every level is no limit at all: absent, not the greatest number there is.
+TEST(MemoryHeadroom, AVersion2GroupWithoutALimitIsAbsent) {
+    Tree machine;
+    machine.file("/proc/self/cgroup", "0::/zv.scope\n")
+        .file("/proc/self/mountinfo", version2Mount())
+        .file("/sys/fs/cgroup/cgroup.controllers", "cpu memory\n");
+    writeVersion2Group(machine, "", "max\n", "max\n", 100);
+    writeVersion2Group(machine, "/zv.scope", "max\n", "max\n", 70);
+    EXPECT_EQ(MemoryHeadroom::read(machine.root()).groupBytes, std::nullopt);
 }
 
 // v1: the memory controller's own line names the group; the root's "unlimited" is a huge number.
@@ -59,6 +87,14 @@
               "cache 9\ndirty 1\n" + row("total_cache", 8) + row("total_dirty", 2) + row("total_writeback", 1) +
                   row("total_shmem", 1) + row("total_inactive_file", 1));
     EXPECT_EQ(MemoryHeadroom::read(machine.root()).groupBytes, 112 * mib);
+
+    // A parent's limit holds for its subgroups, with the parent's own cache: 100 − (30 − 5) MiB.
+    machine.file("/sys/fs/cgroup/memory/docker/memory.limit_in_bytes", bytes(100))
+        .file("/sys/fs/cgroup/memory/docker/memory.usage_in_bytes", bytes(30))
+        .file("/sys/fs/cgroup/memory/docker/memory.stat",
+              "cache 9\n" + row("total_cache", 10) + row("total_dirty", 2) + row("total_writeback", 2) +
+                  row("total_shmem", 1));
+    EXPECT_EQ(MemoryHeadroom::read(machine.root()).groupBytes, 75 * mib);
 }
 
 // A container without a cgroup namespace names its group as the host sees it, while its
@@ -71,6 +107,10 @@
         .file("/sys/fs/cgroup/memory.max", bytes(256))
         .file("/sys/fs/cgroup/memory.current", bytes(56));
     EXPECT_EQ(MemoryHeadroom::read(machine.root()).groupBytes, 200 * mib);
+
+    // The top's memory.high counts as well: 156 − 56 MiB.
+    machine.file("/sys/fs/cgroup/memory.high", bytes(156));
+    EXPECT_EQ(MemoryHeadroom::read(machine.root()).groupBytes, 100 * mib);
 }
 
 TEST(MemoryHeadroom, TheAddressSpaceLimitLessWhatIsHeldAndTheLeastOfAll) {
@@ -91,6 +131,30 @@
     EXPECT_EQ(MemoryHeadroom::read(machine.root()).freeBytes(), 2048 * mib);
 }
 
+// With all three limits known, whichever is the least decides, and each keeps its own value.
+TEST(MemoryHeadroom, EachOfTheThreeLimitsCanBeTheLeast) {
+    struct Limits {
+        std::uint64_t available, group, addressSpace; // MiB left by each
+    };
+    for (const Limits& limits : {Limits{1024, 2048, 4096}, Limits{4096, 1024, 2048}, Limits{2048, 4096, 1024}}) {
+        Tree machine;
+        machine.file("/proc/meminfo",
+                     "MemTotal: 16777216 kB\nMemAvailable: " + std::to_string(limits.available * 1024) + " kB\n")
+            .file("/proc/self/limits", "Limit                     Soft Limit           Hard Limit           Units\n"
+                                       "Max address space         " + std::to_string((limits.addressSpace + 256) * mib) +
+                                           "           unlimited            bytes\n")
+            .file("/proc/self/status", "Name:\tzantiva\nVmSize:\t  262144 kB\n")
+            .file("/proc/self/cgroup", "0::/zv.scope\n")
+            .file("/proc/self/mountinfo", version2Mount());
+        writeVersion2Group(machine, "/zv.scope", bytes(limits.group + 100), "max\n", 100);
+        const MemoryHeadroom headroom = MemoryHeadroom::read(machine.root());
+        EXPECT_EQ(headroom.availableBytes, limits.available * mib);
+        EXPECT_EQ(headroom.groupBytes, limits.group * mib);
+        EXPECT_EQ(headroom.addressSpaceBytes, limits.addressSpace * mib);
+        EXPECT_EQ(headroom.freeBytes(), 1024 * mib);
+    }
+}
+
 // Nothing readable is nothing known, never "no memory free".
 TEST(MemoryHeadroom, AnEmptyTreeKnowsNoLimit) {
     const Tree machine;
@@ -102,7 +166,12 @@
     const MemoryHeadroom headroom = MemoryHeadroom::read(ProbeRoot());
     ASSERT_TRUE(headroom.availableBytes);
     EXPECT_GT(*headroom.availableBytes, 0u);
+    // An absent optional compares less than any number, so the value itself is asked for first.
+    ASSERT_TRUE(headroom.freeBytes());
     EXPECT_LE(headroom.freeBytes(), headroom.availableBytes);
+    for (const auto& limit : {headroom.groupBytes, headroom.addressSpaceBytes}) {
+        if (limit) EXPECT_LE(*headroom.freeBytes(), *limit);
+    }
 }
 
 } // namespace
